The checks on restoring the main window's placement cover little of what the start-up code promises. A placement is brought back onto the screen only from beyond the right and lower sides, and only with no frame around the window. The tests do not ask what happens before any placement is requested, when the window moves again before its frame is known, or when the frame and activation come together. No real widget is ever placed. Please cover these cases, and name each off-screen case in the test output, so that a window starting misplaced or at the wrong size is noticed.

The placement test is one function that drives a single `FramePlacer` through a sequence of requests. It covers the central story well: a placement without a known frame stays pending, a frame of one pixel and a 24 pixel title bar settles it, and an active window without a frame settles it too. The two cases about coming back onto the screen are appended at the end of that sequence. They share the function with the waiting logic although they test `request()` rather than the waiting.

The two cases at the end are also narrower than the contract. `FramePlacer` promises that a placement larger than the screen or off it is brought onto the screen. The first one, `QRect(1, 20, 1372, 935)`, is too large in both directions, and the second, `QRect(900, 700, 800, 600)`, overshoots right and bottom at once. Neither has a negative coordinate, so code that limited only the far sides would still pass. Neither overshoots a single side, so a mistake that moves both axes together would pass as well.

Both cases also settle with `QMargins()`. The order of the two steps is therefore untested: the placement has to be brought onto the screen as a whole window, and only then is the frame taken off. For `QRect(900, 700, 800, 600)` on a screen of 1366 by 900, the present check expects `QRect(566, 300, 800, 600)`. With the titled frame the result has to keep the corner at 566, 300 and shrink to 798 by 575, because the frame takes 2 pixels of width and 25 of height. If the frame were taken off first, the corner would land at 568, 325 and the framed window would hang over the screen's edge by the size of its frame.

I turn the on-screen cases into a data-driven test with one row per situation. Appending more request and settle pairs to the existing sequence would work, but `QCOMPARE` leaves the function at the first failure, so one broken side would hide the others. With rows, Qt Test reports each case by its name. The two existing cases become the first two rows with their values unchanged, so no check is lost. The new rows are the right edge alone, the lower edge alone, the upper left corner and a placement that fills the screen exactly.

The upper left row takes `QRect(-50, -30, 800, 600)` and expects `QRect(0, 0, 800, 600)`: the size fits, so only the corner moves. The row that fills the screen must come back unchanged, which guards against an off-by-one at the limit. Each row is settled twice, once as final without a frame and once with the frame while not final. The second expectation is derived from the first with `shrunkBy`, so each row needs only one expected rectangle. The literal values 1364 by 835 in the waiting test still pin the arithmetic independently.

The waiting test gains the states around its story. A fresh placer is not pending and settles to a null rectangle, even when a frame is given and `final` is true. While the frame is unknown, a second `settle()` has to return the same rectangle and leave the placement pending, because the window may move more than once before it is framed. When the window is active and already framed, `final` must not make the code ignore the frame: `QRect(10, 20, 800, 600)` becomes `QRect(10, 20, 798, 575)`.

The last gap is `apply()`, which puts the result onto a real widget. I want a check that does not depend on a window manager, since its frame and its timing differ from one desktop to another. A `QWidget` that was never shown has no frame, so its `frameGeometry()` must equal the placement after it was brought onto the screen. I compare `frameGeometry()` rather than `geometry()` because the stored placement is the whole window's.

I deliberately do not assert `pending()` after that call. Whether the placement is settled depends on the frame and on the window being active, and `apply()` probably reads both from the widget. The `settle()` checks pin that rule with explicit arguments, which is the more reliable place for it.

Several functions now need the same screen and the same frame, so both move to file scope as constants in an anonymous namespace. The local `screen` goes away, and the existing requests keep using the name. `QRect` and `QMargins` can both be `constexpr`, so no initialisation order is involved. The only further include is `QWidget`, which the widget check uses directly.

@@ -9,11 +9,18 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+constexpr QRect screen(0, 0, 1366, 900);
+// One pixel around, a title bar of 24.
+constexpr QMargins titledFrame(1, 24, 1, 1);
+} // namespace
 
 class AppSetupTest : public QObject {
     Q_OBJECT
@@ -37,24 +44,52 @@
     // moment after the window was shown: the placement waits for it, so the window does not grow
     // by its frame at every start.
     void placementWaitsForTheFrame() {
-        const QRect screen(0, 0, 1366, 900);
         FramePlacer placer;
+        // before any request there is nothing to settle
+        QVERIFY(!placer.pending());
+        QCOMPARE(placer.settle(titledFrame, true), QRect());
         placer.request(QRect(0, 0, 1366, 860), screen);
         QCOMPARE(placer.settle(QMargins(), false), QRect(0, 0, 1366, 860));
         QVERIFY(placer.pending());
-        // an openbox frame: one pixel around, a title bar of 24
-        QCOMPARE(placer.settle(QMargins(1, 24, 1, 1), false), QRect(0, 0, 1364, 835));
+        // the window moves again before it is framed: the same placement, still waiting
+        QCOMPARE(placer.settle(QMargins(), false), QRect(0, 0, 1366, 860));
+        QVERIFY(placer.pending());
+        // the window manager has framed the window
+        QCOMPARE(placer.settle(titledFrame, false), QRect(0, 0, 1364, 835));
         QVERIFY(!placer.pending());
-        QCOMPARE(placer.settle(QMargins(1, 24, 1, 1), false), QRect());
+        QCOMPARE(placer.settle(titledFrame, false), QRect());
         // without a window manager no frame ever comes; the active window is final
         placer.request(QRect(10, 20, 800, 600), screen);
         QCOMPARE(placer.settle(QMargins(), true), QRect(10, 20, 800, 600));
         QVERIFY(!placer.pending());
-        // a placement that grew beyond the screen comes back onto it
-        placer.request(QRect(1, 20, 1372, 935), screen);
-        QCOMPARE(placer.settle(QMargins(), true), QRect(0, 0, 1366, 900));
-        placer.request(QRect(900, 700, 800, 600), screen);
-        QCOMPARE(placer.settle(QMargins(), true), QRect(566, 300, 800, 600));
+        // an active window that is framed already: its frame still counts
+        placer.request(QRect(10, 20, 800, 600), screen);
+        QCOMPARE(placer.settle(titledFrame, true), QRect(10, 20, 798, 575));
+        QVERIFY(!placer.pending());
+    }
+
+    // A placement larger than the screen or off it comes back onto it, frame included.
+    void placementComesBackOntoTheScreen_data() {
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QRect>("onScreen");
+        QTest::newRow("grown beyond the screen") << QRect(1, 20, 1372, 935) << QRect(0, 0, 1366, 900);
+        QTest::newRow("lower right corner") << QRect(900, 700, 800, 600) << QRect(566, 300, 800, 600);
+        QTest::newRow("right edge") << QRect(900, 20, 800, 600) << QRect(566, 20, 800, 600);
+        QTest::newRow("lower edge") << QRect(10, 700, 800, 600) << QRect(10, 300, 800, 600);
+        QTest::newRow("upper left corner") << QRect(-50, -30, 800, 600) << QRect(0, 0, 800, 600);
+        QTest::newRow("fills the screen") << screen << screen;
+    }
+    void placementComesBackOntoTheScreen() {
+        QFETCH(QRect, outer);
+        QFETCH(QRect, onScreen);
+        FramePlacer placer;
+        placer.request(outer, screen);
+        QCOMPARE(placer.settle(QMargins(), true), onScreen);
+        QVERIFY(!placer.pending());
+        // the frame is taken off the placement on the screen; its corner stays
+        placer.request(outer, screen);
+        QCOMPARE(placer.settle(titledFrame, false),
+                 QRect(onScreen.topLeft(), onScreen.size().shrunkBy(titledFrame)));
     }
 
     // The warning beep rings the desktop's bell; nothing goes to standard error, where nobody
@@ -76,6 +111,16 @@
         QCOMPARE(capture.size(), 0);
 #endif
     }
+
+    // The placement reaches the window itself. One that was never shown has no frame, so this
+    // holds under any window manager.
+    void windowTakesThePlacement() {
+        QWidget window;
+        FramePlacer placer;
+        placer.request(QRect(900, 700, 800, 600), screen);
+        placer.apply(window);
+        QCOMPARE(window.frameGeometry(), QRect(566, 300, 800, 600));
+    }
 };
 
 CASHBOOK_TEST(AppSetupTest)
